When the test helper cannot set up a program's output pipes, it returns exit code -1 with an empty `err`. That looks like a program that ran and printed nothing, although `ProgramRun` promises that `err` reports a failed start. When NUL cannot be opened, the program is started anyway, with an invalid standard input. In these cases the program should not run, and `err` should say that it did not start.

`ProgramRun` documents an `exitCode` of -1 as a program that did not end by itself or did not start, and for the second case it says that `err` tells so. Only the `CreateProcessW` failure keeps that promise, by writing the "did not start" text into `run.err`. If either `CreatePipe` call fails, the function returns `run` as it stands, with nothing in `err`. A failed test then shows -1 and no output, and the reader probably suspects the program under test when the cause is the setup.

The NUL handle has a related problem. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code carries on and only takes care later not to close that value. The start-up information therefore gets an invalid handle as `hStdInput`. The helper promises an empty standard input, and a program that tests its input may behave differently with a broken handle. A result obtained that way is misleading, so I treat this as a failed start too and return before the process is created. A caller would notice this difference: such a run now ends with -1 and a message instead of whatever the program did.

The message is needed in four places, so I move its text into a small function, `didNotStart`, which takes the program name and the error number. Its wording stays exactly as it is for the `CreateProcessW` failure, since a test may compare it. I considered naming the failed call in the new messages, but the error number is enough to separate a setup failure from a missing program in most cases, and one wording is easier to recognise. Throwing an exception instead would go against the way the helper reports failures through its result.

The order of calls matters. `GetLastError` has to be read before any `CloseHandle`, because a later call may overwrite the value, so each new branch fills `run.err` first and cleans up afterwards. The NUL branch must close all four pipe ends, since both pipes exist by then. Once that branch returns early, `null` is always valid further down, and the check around `CloseHandle(null)` has no purpose any more. For the `CreateProcessW` failure, `startError` is already saved before the handles are closed, and that stays.

Take `args[0]` as `tool.exe` and a first `CreatePipe` that fails with error 8. Today the result is -1 with an empty `err`; afterwards `err` is "tool.exe did not start (error 8)" followed by a newline. If the program file does not exist and the error is 2, `err` holds the same sentence with 2, both now and afterwards. That second case is the one a test can easily pin down, including the exact text and the -1. Failures of the pipes or of NUL are hard to force from a test without replacing the system calls, so I would check those branches by reading them.

@@ -10,6 +10,12 @@
 
 namespace rink::test {
 namespace {
+
+// What `err` holds for a program that never ran, whichever step failed.
+// A failed test shows it: such a program is not one that lost its output.
+std::string didNotStart(const std::string& program, DWORD error) {
+    return program + " did not start (error " + std::to_string(error) + ")\n";
+}
 
 void drain(HANDLE pipe, std::string& sink) {
     char buffer[4096];
@@ -29,10 +35,13 @@
     HANDLE outWrite = nullptr;
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
+    // In each failure below the error is read before CloseHandle can change it.
     if (CreatePipe(&outRead, &outWrite, &inherit, 0) == 0) {
+        run.err = didNotStart(args[0], GetLastError());
         return run;
     }
     if (CreatePipe(&errRead, &errWrite, &inherit, 0) == 0) {
+        run.err = didNotStart(args[0], GetLastError());
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return run;
@@ -42,6 +51,15 @@
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+    if (null == INVALID_HANDLE_VALUE) {
+        // With a broken standard input the run would not be the one asked for.
+        run.err = didNotStart(args[0], GetLastError());
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        CloseHandle(errRead);
+        CloseHandle(errWrite);
+        return run;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -59,14 +77,11 @@
     const DWORD startError = GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (null != INVALID_HANDLE_VALUE) {
-        CloseHandle(null);
-    }
+    CloseHandle(null);
     if (started == 0) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        // Where a failed test shows it: a program that never ran is not one that lost its output.
-        run.err = args[0] + " did not start (error " + std::to_string(startError) + ")\n";
+        run.err = didNotStart(args[0], startError);
         return run;
     }
     std::thread errReader(drain, errRead, std::ref(run.err));
